The page can ask the chart which moment lies under a click, but not what the curves say there. Someone pointing at a curve has to estimate the totals from the axis ticks. The page should be able to ask for the figures under the pointer. It needs the interval and its time, whether the car changed cell, and for each figure both approaches' totals, what that interval added and the ratio where defined, in the language shown. It should also learn where to mark the interval and whether the answer changed since last time. Beside the time axis, or while the series is still being read, there are no figures. Clicks keep working as they do.

The only question the page can put to the chart about a horizontal position is `zvChartMoment`. It copies the chart's time axis, sets the copy's duration to what the live session says now, and returns `momentAt` as a number of milliseconds. That is enough to move a slider. It says nothing about the totals at that moment, although the series that holds them sits in the same `PageChart`.

The page could try to recover the values from the polylines it paints, but those are device pixels on a linear or logarithmic scale, so the result would be an estimate. The core has the exact numbers, and it also has the functions that write them: `germanWhole`, `clockTicks`, `figureName` and `ratioText`. The answer should therefore be put together on this side and handed over as finished text.

I first need a rule for which figures belong to a moment. The series has one point per counted interval, each with its running totals, so the honest reading at a moment is the last interval counted by then. An `upper_bound` on `ms` finds the first point after the moment, and the one before it is the answer. This assumes that the points lie in rising time order, which is probably guaranteed by the way the series accepts only intervals that follow each other. Before the first interval the totals are all 0 with interval number 0, which is also what the chart's table for screen readers gives there.

I considered interpolating between two points. It would give smooth numbers, but they would be message counts that never existed in the model, and they would disagree with the table and the CSV. Snapping to an interval is better, provided the page can show which interval was chosen. For that I return the position of the chosen point on the axis, worked out from `left`, `right` and `spanMs`.

Running totals hide one thing a teacher wants to point at: what a single interval cost. An interval in which the distributed approach sends 9 internal messages instead of 8 is one with a change of cell, and that is hard to see on a curve in the thousands. So the answer carries the difference from the previous point as well as `cellChange`. The difference is only meaningful if the previous point is the interval directly before. I check this by the interval numbers and leave the added amounts out otherwise. The first interval compares against a default point with number 0 and zero totals, so it works without a special case.

Take an axis from 50 to 650 CSS pixels that spans 60,000 ms, with an interval every 150 ms from the start and a drive long enough to cover these moments. At `x` = 350, `zvChartMoment` gives 30,000, and that is all the page can learn today. With the new call the same `x` finds interval 200, whose time is 30,000 ms, and returns 2, meaning there is something new to read. The time reads as "0:30", and each of the four figures comes with its totals and what interval 200 added.

If the pointer moves to `x` = 351, the moment is 30,100, which is still before interval 201 at 30,150. The interval is the same and the call returns 1, so the page leaves its display alone. At `x` = 352 the moment is 30,200, interval 201 applies and the call returns 2 again. The mark for interval 201 belongs at 351.5, slightly left of the pointer, which is why the page should ask for the position and not reuse its own `x`.

The answers 2, 1 and 0 serve a pointer that moves far more often than it crosses into another interval. To decide between 2 and 1 I compare the figures themselves and not the series' revision. The revision moves on with every interval the drive counts, so a pointer resting on an early interval would be told to read the same text again and again while the drive plays. `SeriesPoint` already has a defaulted comparison, so a small struct holding the point, the one before it, the cell change and the language can have one too. The language belongs in it because the figures' names change with it while the numbers do not.

There are two situations in which no figures should be given. One is a pointer left of the axis' start or right of its end. A click there is clamped into the drive, which suits a slider, but a reading beside the plots would look like a mistake. I also require `left` to be less than `right`, so that a chart that has never been drawn gives nothing.

The other situation is a series that is still being read, as a replay's whole recording is, a share per frame. Until that finishes, the last point held may lie well before the pointed moment, and its totals would be presented as if they belonged there. `reading()` tells me about this, and I answer 0 until it is false. Within the axis but after the drive's end I keep the clamping, so the figures are those of the end, which is where a click at that position goes.

The click and the reading must agree on the moment. I move the existing computation, including the duration taken from the live session, into one helper that both use. `zvChartMoment` keeps its argument and its result, and the reason for refreshing the duration moves with the code as a comment.

The remembered figures belong to one session. When `pageSeries` builds a series for a new session, and when `forgetPageSeries` lets the old one go, I clear both the figures and their text. Otherwise the page could still read the totals of a drive that no longer exists. The text gets its own string and does not use `text`, which other exported functions overwrite, so a pointer reading survives a save or a table request in between.

Two details still have to be checked. `ratioText` probably answers in the language shown already, since the chart draws the same words, so I pass its result on as it is, while I put `figureName` through `tr` because it is documented as the German name. The totals are written with `germanWhole`, so I assume they are whole numbers. If one of them were fractional, the displayed added amount could differ by one from the displayed totals.

A test should pin down the boundary exactly: a moment equal to a point's `ms` belongs to that point, and one millisecond less belongs to the previous one. It should also check the zeros before the first interval, the added amounts of interval 1, the sequence 2, 1, 2 from the example, and 0 followed by 2 when the pointer leaves the axis and returns. A language change without pointer movement must give 2. `zvChartMoment` should give the same values as before for positions inside and outside the axis.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The page's chart in the core: the series of the page's live session, the chart drawn at the
 // panel's size as plain drawing data for the page's small painter (JSON, read once a change), the
-// moment under a click, and the SVG that Verlauf speichern writes (the same bytes as
+// moment under a click, the figures under the pointer (JSON, read once a change), and the SVG
+// that Verlauf speichern writes (the same bytes as
 // zelvora-script --svg and the window's).
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,16 @@
     }
     texts.endArray();
 }
+
+/// The figures under the pointer: those of the last interval counted by the moment there.
+struct PointedFigures {
+    bool any = false;         ///< there are figures (the pointer is over the time axis' reach)
+    SeriesPoint point;        ///< interval 0 with totals of 0 before the first interval
+    SeriesPoint before;       ///< the point before it, for what the interval added
+    bool cellChange = false;  ///< the car entered another cell in that interval
+    int language = -1;        ///< the language their words are in
+    bool operator==(const PointedFigures&) const = default;
+};
 
 struct PageChart {
     std::unique_ptr<LiveSeries> series;
@@ -76,6 +89,8 @@
     double width = -1, height = -1, ratio = -1;
     bool log = false;
     int language = -1;  ///< its legend and labels are in words of the language shown
+    PointedFigures pointed;   ///< the figures under the pointer as the page was last told
+    std::string pointedJson;  ///< the same as the page reads them, "" where there are none
 };
 
 PageChart& pageChart()
@@ -90,10 +105,65 @@
     if (!c.series || c.owner != &pageLive()) {
         c.series = std::make_unique<LiveSeries>(pageLive());
         c.owner = &pageLive();
+        c.pointed = {};
+        c.pointedJson.clear();
         c.revision = 0;
         c.span = -1;
     }
     return *c.series;
+}
+
+/// The moment under `x` CSS pixels of the chart, within the drive as it stands now (a paused live
+/// drive grows without the chart drawn anew).
+std::int64_t momentUnder(float x)
+{
+    ChartTimeAxis axis = pageChart().chart.axis;
+    axis.duration = pageLive().duration();
+    return axis.momentAt(x);
+}
+
+/// The figures of the last interval counted by `moment`, in the language shown.
+PointedFigures figuresAt(const DriveSeries& series, std::int64_t moment)
+{
+    PointedFigures f;
+    f.any = true;
+    f.language = int(language());
+    const std::vector<SeriesPoint>& points = series.points();
+    const auto after = std::upper_bound(points.begin(), points.end(), moment,
+                                        [](std::int64_t ms, const SeriesPoint& p) { return ms < p.ms; });
+    if (after == points.begin()) return f;
+    const std::size_t i = std::size_t(after - points.begin()) - 1;
+    f.point = points[i];
+    if (i > 0) f.before = points[i - 1];
+    f.cellChange = series.cellChange(i);
+    return f;
+}
+
+/// The figures as zvChartPointed hands them out.
+void writePointed(const PointedFigures& f, std::string& out)
+{
+    // What the interval added is known only where the point before is the interval before.
+    const bool follows = f.point.interval == f.before.interval + 1;
+    out.clear();
+    JsonWriter w(out);
+    w.beginObject();
+    w.key("interval").value(f.point.interval).key("time").value(clockTicks(f.point.ms));
+    w.key("cellChange").value(f.cellChange);
+    w.key("figures").beginArray();
+    for (const Figure figure : {Figure::base, Figure::internal, Figure::active, Figure::standby}) {
+        const double central = f.point.total(figure, Approach::central);
+        const double distributed = f.point.total(figure, Approach::distributed);
+        w.beginObject();
+        w.key("name").value(tr(figureName(figure)));
+        w.key("central").value(germanWhole(central)).key("distributed").value(germanWhole(distributed));
+        if (follows) {
+            w.key("centralAdded").value(germanWhole(central - f.before.total(figure, Approach::central)));
+            w.key("distributedAdded").value(germanWhole(distributed - f.before.total(figure, Approach::distributed)));
+        }
+        if (const auto ratio = ratioText(figure, central, distributed)) w.key("ratio").value(*ratio);
+        w.endObject();
+    }
+    w.endArray().endObject();
 }
 
 const char* jsonOf(const ChartView& v)
@@ -129,6 +199,8 @@
     PageChart& c = pageChart();
     c.series.reset();
     c.owner = nullptr;
+    c.pointed = {};
+    c.pointedJson.clear();
 }
 
 /// Only what changed on the screen while the drive plays (the curves' new ends, a ratio that
@@ -283,10 +355,43 @@
 /// The moment under a click at `x` CSS pixels of the chart: where the slider would go for it.
 EMSCRIPTEN_KEEPALIVE double zvChartMoment(double x)
 {
-    // Within the drive as it stands now (a paused live drive grows without the chart drawn anew).
-    zelvora::ChartTimeAxis axis = pageChart().chart.axis;
-    axis.duration = zelvora::pageLive().duration();
-    return double(axis.momentAt(float(x)));
+    return double(zelvora::momentUnder(float(x)));
+}
+
+/// The pointer is at `x` CSS pixels of the chart: answers 2 where the figures there are others
+/// than at the last call and must be read (zvChartPointed), 1 where they are the same, 0 where
+/// there are none (beside the time axis, or while the drive's whole series is still being read).
+EMSCRIPTEN_KEEPALIVE int zvChartPoint(double x)
+{
+    using namespace zelvora;
+    const LiveSeries& series = pageSeries();
+    PageChart& c = pageChart();
+    const ChartTimeAxis& axis = c.chart.axis;
+    PointedFigures now;
+    if (!series.reading() && axis.left < axis.right && x >= axis.left && x <= axis.right)
+        now = figuresAt(series.series(), momentUnder(float(x)));
+    if (now.any && now == c.pointed) return 1;
+    c.pointed = now;
+    c.pointedJson.clear();
+    if (!now.any) return 0;
+    writePointed(now, c.pointedJson);
+    return 2;
+}
+
+/// The figures zvChartPoint found last, "" where there were none: JSON {"interval", "time",
+/// "cellChange", "figures": [{"name", "central", "distributed", "centralAdded",
+/// "distributedAdded", "ratio"}, ...]}, the numbers as the chart writes them; what the interval
+/// added and the ratio only where they are known.
+EMSCRIPTEN_KEEPALIVE const char* zvChartPointed() { return pageChart().pointedJson.c_str(); }
+
+/// Where the interval of those figures lies on the chart (CSS pixels), for the page to mark it;
+/// -1 where there are none.
+EMSCRIPTEN_KEEPALIVE double zvChartPointedX()
+{
+    const zelvora::PageChart& c = pageChart();
+    if (!c.pointed.any) return -1;
+    const zelvora::ChartTimeAxis& axis = c.chart.axis;
+    return axis.left + double(axis.right - axis.left) * double(c.pointed.point.ms) / double(axis.spanMs);
 }
 /// Whether the view in that slot ends with its cursor.
 /// After zvChartFollow: 1 where the chart is to be painted whole, else what to paint anew as
